The find tests ask the controller for one hit at a time, from start positions that are written out by hand. A user searches differently: each search goes on behind the item it has just found. No test carries a hit over into the next search, and no test adds an item once the list is set up. Please cover repeated searching. A text search should list its hits in order up to the end of the list, and a prefix search should cycle through its matches. An item that is added later should turn up in both.

The fixture owns one `CImageController` and fills it in `SetUp`. The body of the loop there builds a `test::SourceSpec` from each entry, copies `uri`, `name` and `decrypted` into it, and passes the made item to `AddItem`. After that the list is fixed. The assertions around the end of both tests are single calls, such as the `nullptr` text search or the prefix search on an empty controller. Each gets its arguments as constants.

Single calls are good for matching rules, but they say little about how a search is used. Type-to-find is a sequence: the user lands on an item, asks again, and the next start depends on the last result. The probable start is the hit plus one. If an index is off by one, the search can stick on an item or skip a neighbour, and a sequence shows that directly because every answer feeds the next question.

I want the fixture to do the stepping, so that a test states only the text and the indices it expects. `TextHits` starts at 0, calls `FindItemByText` with -1 as the last index, records the hit and continues at `hit + 1`. `PrefixHits` does the same with `FindNextItemByPrefix`, but it takes a start and a number of steps. The difference follows from the two searches: a text search comes to an end, while a prefix search wraps around and would go on for ever as long as something matches.

More rows in the existing case tables would be the cheaper alternative. A row, however, holds its own start, so the link between one hit and the next would exist only in the head of whoever wrote the row. An expected vector such as 0, 2, 4, 0 shows the order and the wrap at a glance, and a failure prints the whole path instead of one wrong number.

The text walk must terminate even if the controller misbehaves. A search that wrongly returned an earlier index would otherwise repeat without end. I therefore limit the number of steps to the number of items, which is enough because a correct walk finds each item at most once. A wrong index is still recorded, so the comparison fails instead of hiding it. The walk also stops once `first` reaches the item count. That way the tests do not settle what a text search does with a first index past the end, which is a separate question.

That limit needs the item count. I do not want to rely on a count accessor of the controller whose name I would have to guess, so the fixture keeps `m_itemCount` itself. The count is only right if every item goes through one place. For that reason the body of the `SetUp` loop moves into an `Add` member that takes the three strings and increments the counter. The loop then calls `Add` with the fields of each entry, and the same specs reach `AddItem` in the same order as today.

Take the prefix `b` from start 0 with four steps. The expected path is 0, 2, 4, 0: the starts after the first are 1, 3 and 5, and the search from 5 begins again at the first item. The prefix `hidden` has only one match, so two steps must give 3 and 3. The second search starts at 4, directly behind the match, and has to go all the way round to find it again. That is the longest possible wrap, and a loop that stops one item early would miss it.

For the text search, `.jpg` is expected at 0, 1, 3 and 4, and `\p\` at 0, 2 and 4. The two results differ because the searched string is the decrypted name where there is one and the URI otherwise. An item with a decrypted name matches by its extension but not by its folder. The text `lake` gives just 3, and the walk ends when the search from 4 returns -1.

With `Add` available, a test can also extend the list after `SetUp`. Today `Beacon.jpg` is the last entry, at index 4, so a prefix walk for `bea` turns back to the start behind it. Once `bead.png` is added, it takes index 5. The walk from 4 must then give 4, 5, 0, and the text hits for `bea` must be 0, 4 and 5. This pins down that both searches use the current end of the list.

Beyond the helpers, only `<vector>` has to be included. The helpers are not `const`, because whether the two find functions are `const` still has to be checked in the controller's header. The existing assertions keep their inputs and expected values. The expected indices rest on the entry table and on the matching rules that the present cases already establish, so the controller itself needs no change.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ControllerFindTest : public ::testing::Test
 {
 protected:
+    void Add(const wchar_t* uri, const wchar_t* name, const wchar_t* decrypted)
+    {
+        test::SourceSpec spec;
+        spec.uri = uri;
+        spec.name = name;
+        spec.decryptedName = decrypted;
+        m_controller.AddItem(test::MakeItem(spec));
+        ++m_itemCount;
+    }
+
+    // The hits of a text search that goes on behind each hit to the list's end.
+    std::vector<int> TextHits(const wchar_t* text)
+    {
+        std::vector<int> hits;
+        int first = 0;
+        for (int i = 0; i < m_itemCount && first < m_itemCount; ++i) {
+            const int hit = m_controller.FindItemByText(text, first, -1);
+            if (hit == -1)
+                break;
+            hits.push_back(hit);
+            first = hit + 1;
+        }
+        return hits;
+    }
+
+    // The hits of a prefix search repeated behind each hit; it wraps around.
+    std::vector<int> PrefixHits(const wchar_t* text, int start, size_t steps)
+    {
+        std::vector<int> hits;
+        while (hits.size() < steps) {
+            hits.push_back(m_controller.FindNextItemByPrefix(text, start));
+            start = hits.back() + 1;
+        }
+        return hits;
+    }
+
     void SetUp() override
     {
         struct Entry
@@ -28,15 +66,12 @@
             {L"C:\\p\\Beacon.jpg", L"Beacon.jpg", L""},
         };
         for (const Entry& e : entries) {
-            test::SourceSpec spec;
-            spec.uri = e.uri;
-            spec.name = e.name;
-            spec.decryptedName = e.decrypted;
-            m_controller.AddItem(test::MakeItem(spec));
+            Add(e.uri, e.name, e.decrypted);
         }
     }
 
     CImageController m_controller;
+    int m_itemCount = 0;
 };
 
 TEST_F(ControllerFindTest, TextIsFoundInTheDecryptedNameElseTheUri)
@@ -65,6 +100,13 @@
         EXPECT_EQ(m_controller.FindItemByText(c.text, c.first, c.last), c.expected);
     }
     EXPECT_EQ(m_controller.FindItemByText(nullptr, 0, -1), -1);
+}
+
+TEST_F(ControllerFindTest, ATextSearchGoesOnBehindEachHit)
+{
+    EXPECT_EQ(TextHits(L".jpg"), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(TextHits(L"\\p\\"), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(TextHits(L"lake"), (std::vector<int>{3}));
 }
 
 TEST_F(ControllerFindTest, APrefixIsFoundFromTheStartAroundTheEnd)
@@ -96,4 +138,19 @@
     EXPECT_EQ(empty.FindNextItemByPrefix(L"a", 0), -1);
 }
 
+TEST_F(ControllerFindTest, ARepeatedPrefixSearchCyclesThroughItsHits)
+{
+    EXPECT_EQ(PrefixHits(L"b", 0, 4), (std::vector<int>{0, 2, 4, 0}));
+    // A single match is found again after a full turn.
+    EXPECT_EQ(PrefixHits(L"hidden", 0, 2), (std::vector<int>{3, 3}));
+}
+
+TEST_F(ControllerFindTest, AnItemAddedLaterJoinsBothSearches)
+{
+    Add(L"C:\\p\\bead.png", L"bead.png", L"");
+    EXPECT_EQ(TextHits(L"bea"), (std::vector<int>{0, 4, 5}));
+    // The search now wraps behind the new last item.
+    EXPECT_EQ(PrefixHits(L"bea", 4, 3), (std::vector<int>{4, 5, 0}));
+}
+
 } // namespace
